The drafts screen tests leave parts of the screen's behaviour unpinned. Nothing checks what it shows before the first read, or when the store's list cannot be read and a later reload succeeds. The reopening test counts reads, but does not prove that the second read comes after the editor's work or that its result reaches the rows. The deletion test counts the remaining rows without saying which they are, and cannot tell a cancelled question from a dismissed one. Please cover these cases, plus the id and subtitle in the rows, keeping the existing guarantees.

The fixture has one way to set up a screen: `make` constructs it and then awaits `reload`. By the time a test gets control, the first read is over and has succeeded. DraftsScreen documents three values for `state`, namely "loading", "failed" and "list", but a test that goes through `make` on MemoryDrafts starts in the last of them. The other two need a different way in.

The first step is to split construction from reading. `build` creates the screen and reads nothing, and `make` becomes `build` followed by the same awaited `reload`. Tests that call `make` keep their starting point, including the read count of 1. A test of the loading state calls `build`, looks at the screen, and awaits `reload` itself.

In that loading test the store already holds draft "a". Before the read I expect "loading", no rows, a read count of 0 and `empty()` false. The last one matters most to a user: `empty()` is declared as `list_ && list_->isEmpty()`, so an unread list is not an empty one. If the two were confused, the screen could claim that there are no drafts while some exist. After the reload the state is "list" and the only row is "a".

A failed read needs a store whose `list` throws. MemoryDrafts has switches for failing deletes and saves but none for `list`, and it is final, so I cannot derive from it. Adding a switch there would change a header that other publishing tests share, for the sake of a single case here. A small DraftStore in this file, which throws DraftStoreError from `list` while `broken` is set and forwards everything else to an inner store, keeps the change local.

With that store the test first expects "failed" and no rows. It then clears `broken`, reloads the same screen and expects "list" with row "a". I rely on `reload` turning the exception into the state instead of passing it on; the documented "failed" value and the separate load-failed text make that very probable. The second half matters as much as the first, because a failure flag that is never reset would leave the user stuck after a passing problem.

I leave one neighbouring case out on purpose: a read that fails after an earlier one succeeded. The screen could reasonably keep the old rows or report the failure, and nothing in its interface says which. A test should not settle that by guessing, so the new case covers a failing first read and the recovery from it.

The reopening test has a subtler gap. Today the callback that plays the editor notes the id and returns, and afterwards the test compares `lists` with 2. Suppose the screen read the list first and opened the editor second. Opening "a" would still give `opened` equal to {"a"} and `lists` equal to 2, so the test would pass although the order in its name is wrong.

To pin the order, the editor has to do something. I give the fixture an optional `edit` function, which the callback runs after noting the id. The reopening test uses it to check that `lists` is still 1 at that moment and then to take the first draft out of the store, as happens when the user posts it. When the editor has closed, the rows must be exactly {"gone"}.

With the wrong order from above, the new lines fail twice: `lists` is 2 inside `edit`, and the rows still show {"a", "gone"}. They also catch a screen that reads again and ignores the answer, which a bare counter cannot notice. I considered an editor that really stays suspended until the test releases it, but that needs a signal or a timer in the fixture, and changing the store from inside the callback already separates before from after.

The deletion cases carry a row count as their last field: 1 after a yes that deletes and 2 otherwise. A count does not say who is left. If "a" were deleted in the store while the screen kept the row of "a" and dropped "b", the count would still be 1. I replace the number with the expected ids, so "yes" leaves {"b"} and the other three cases leave {"a", "b"}. Comparing the lists also compares their lengths, so the old check is contained in the new one.

Cancel and dismiss have identical expectations in the table today: nothing deleted, two rows. Yet the `answered` signal documents 0 for the one and -1 for the other. If `dismiss` reported 0, no line of the test would object. The fixture therefore records each emission in `answers`, and every case expects exactly one value, its own `answer`: {1}, {0} or {-1}. The field already uses the signal's encoding, so no translation is needed.

The comment above the `asking` check says that the deletion waits for the answer, but the check itself only shows that a question is open. A screen that deleted at once and asked afterwards would satisfy it, and in the "yes" case the final comparison of `deleted` would agree too. Checking there that `deleted` and `answers` are both empty makes the comment something the test enforces.

In the rows test, "id" and "subtitle" are part of the documented row but are not compared next to the keys and titles. I add the ids of both rows and compare the first row's subtitle with `subtitleOf` for the same draft. I do not spell the text out, since the exact format is a matter for the subtitle's own test. The ids deserve a check of their own because the new comparisons elsewhere read them through the `ids` helper.

One detail of lifetime decides where the recorders go. The screen may emit or call back while it is being destroyed, so `answers` and `edit` are declared before `screen` in the fixture and therefore outlive it. The connection needs no extra cleanup, because it ends with the screen that sends the signal. The summary at the top of the file also gains the two new subjects, loading and a failed read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The drafts screen over an in-memory store: rows with their titles and local times, reopening
-// only complete drafts and reloading after the editor, and deleting only on a yes.
+// The drafts screen over an in-memory store: loading and a failed read, rows with their titles
+// and local times, reopening only complete drafts and reloading after the editor, and deleting
+// only on a yes.
 #include "discover/drafts_screen.h"
 #include "kit/await.h"
 #include "kit/scoped_env.h"
@@ -19,22 +20,59 @@
 // Runs a DraftsScreen over MemoryDrafts, an in-memory store that counts how often it is listed and
 // records deletions. A test fills the store first and then calls make, which builds the screen and
 // waits for the first reload, so the count is 1 from there on and later reads show as increments.
-// The open callback plays the editor: it notes the id and finishes at once, which to the screen
-// means that the editor has closed.
+// The open callback plays the editor: it notes the id, runs edit if the test set one and finishes,
+// which to the screen means that the editor has closed. A test that needs the screen before its
+// first read, or over another store, calls build instead, which reads nothing.
 struct DraftsFixture {
     std::shared_ptr<MemoryDrafts> store = std::make_shared<MemoryDrafts>();
     QStringList said;
     QStringList opened;
+    // Every answered signal of the screen, in order.
+    QList<int> answers;
+    std::function<void()> edit;
     std::unique_ptr<DraftsScreen> screen;
-    void make() {
+    void build(std::shared_ptr<DraftStore> source) {
         screen = std::make_unique<DraftsScreen>(
-            store, english(), QStringLiteral("en"), [this](const QString& t) { said << t; },
+            source, english(), QStringLiteral("en"), [this](const QString& t) { said << t; },
             [this](DraftPtr d) -> QCoro::Task<void> {
                 opened << d->id;
+                if (edit)
+                    edit();
                 co_return;
             });
+        QObject::connect(screen.get(), &DraftsScreen::answered,
+                         [this](int answer) { answers << answer; });
+    }
+    void make() {
+        build(store);
         kit::await(screen->reload());
     }
+    // The ids of the rows, from top to bottom.
+    QStringList ids() const {
+        QStringList out;
+        for (const QVariant& row : screen->rows())
+            out << row.toMap()["id"].toString();
+        return out;
+    }
+};
+
+// A store whose list cannot be read while broken is set; the rest goes to the inner store.
+class BrokenListDrafts final : public DraftStore {
+public:
+    std::shared_ptr<DraftStore> inner;
+    bool broken = true;
+
+    QCoro::Task<QList<DraftPtr>> list() override {
+        if (broken)
+            throw DraftStoreError("list");
+        co_return co_await inner->list();
+    }
+    QCoro::Task<DraftPtr> save(DraftPtr draft, std::optional<QByteArray> cover) override {
+        return inner->save(draft, cover);
+    }
+    QCoro::Task<bool> complete(DraftPtr draft) override { return inner->complete(draft); }
+    QCoro::Task<void> delete_(QString id) override { return inner->delete_(id); }
+    QCoro::Task<std::optional<QByteArray>> cover(QString id) override { return inner->cover(id); }
 };
 
 } // namespace
@@ -47,6 +85,35 @@
     EXPECT_EQ(f.screen->hint(),
               "Drafts are kept only on this phone and are never sent until you post them.");
     EXPECT_EQ(f.screen->emptyText(), "No drafts.");
+}
+
+TEST(DraftsScreen, BeforeTheFirstReadItIsLoadingAndNotEmpty) {
+    DraftsFixture f;
+    f.store->drafts = {storedDraft("a", "", {{0, 1000}})};
+    f.build(f.store);
+    EXPECT_EQ(f.screen->state(), "loading");
+    // An unread list must not pass for one without drafts.
+    EXPECT_FALSE(f.screen->empty());
+    EXPECT_TRUE(f.ids().isEmpty());
+    EXPECT_EQ(f.store->lists, 0);
+    kit::await(f.screen->reload());
+    EXPECT_EQ(f.screen->state(), "list");
+    EXPECT_EQ(f.ids(), QStringList{"a"});
+}
+
+TEST(DraftsScreen, AFailedFirstReadShowsAsFailedUntilAReloadSucceeds) {
+    DraftsFixture f;
+    f.store->drafts = {storedDraft("a", "", {{0, 1000}})};
+    const auto source = std::make_shared<BrokenListDrafts>();
+    source->inner = f.store;
+    f.build(source);
+    kit::await(f.screen->reload());
+    EXPECT_EQ(f.screen->state(), "failed");
+    EXPECT_TRUE(f.ids().isEmpty());
+    source->broken = false;
+    kit::await(f.screen->reload());
+    EXPECT_EQ(f.screen->state(), "list");
+    EXPECT_EQ(f.ids(), QStringList{"a"});
 }
 
 TEST(DraftsScreen, RowsCarryTheirKeysTrimmedCaptionsAndCovers) {
@@ -64,6 +131,8 @@
     EXPECT_EQ(rows[0].toMap()["deleteKey"].toString(), "draft-delete-a");
     EXPECT_EQ(rows[0].toMap()["title"].toString(), "Sunset walk");
     EXPECT_EQ(rows[1].toMap()["title"].toString(), "Reel without a caption");
+    EXPECT_EQ(f.ids(), (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[0].toMap()["subtitle"].toString(), f.screen->subtitleOf(*f.store->drafts[0]));
     EXPECT_TRUE(rows[0].toMap()["cover"].toString().startsWith("data:image/jpeg;base64,"));
     EXPECT_EQ(rows[1].toMap()["cover"].toString(), "");
 }
@@ -100,9 +169,16 @@
     EXPECT_EQ(f.said, QStringList{"This draft's clips are no longer on this phone."});
     // A refused open does not read the list again, since no editor ran.
     EXPECT_EQ(f.store->lists, 1);
+    // The draft leaves the store while the editor is open, as when it is posted. Only a read made
+    // after that can drop its row.
+    f.edit = [&f] {
+        EXPECT_EQ(f.store->lists, 1);
+        f.store->drafts.removeFirst();
+    };
     kit::await(f.screen->open("a"));
     EXPECT_EQ(f.opened, QStringList{"a"});
     EXPECT_EQ(f.store->lists, 2);
+    EXPECT_EQ(f.ids(), QStringList{"gone"});
 }
 
 TEST(DraftsScreen, DeletingAsksFirstAndOnlyAYesDeletes) {
@@ -112,11 +188,11 @@
         int answer; // 1 yes, 0 cancel, -1 dismissed
         bool fails;
         QStringList deleted;
-        int rows;
-    } cases[] = {{"yes", 1, false, {"a"}, 1},
-                 {"cancel", 0, false, {}, 2},
-                 {"dismissed", -1, false, {}, 2},
-                 {"failed quietly", 1, true, {}, 2}};
+        QStringList left; // the ids of the rows afterwards
+    } cases[] = {{"yes", 1, false, {"a"}, {"b"}},
+                 {"cancel", 0, false, {}, {"a", "b"}},
+                 {"dismissed", -1, false, {}, {"a", "b"}},
+                 {"failed quietly", 1, true, {}, {"a", "b"}}};
     for (const auto& c : cases) {
         DraftsFixture f;
         f.store->drafts = {storedDraft("a", "", {{0, 1000}}), storedDraft("b", "", {{0, 1000}})};
@@ -125,6 +201,8 @@
         // This only puts the question; the deletion waits for answer.
         f.screen->deleteNow("a");
         EXPECT_TRUE(f.screen->asking()) << c.name;
+        EXPECT_TRUE(f.store->deleted.isEmpty()) << c.name;
+        EXPECT_TRUE(f.answers.isEmpty()) << c.name;
         if (c.answer < 0)
             f.screen->dismiss();
         else
@@ -134,7 +212,9 @@
         // once more before the results are compared.
         kit::spin();
         EXPECT_EQ(f.store->deleted, c.deleted) << c.name;
-        EXPECT_EQ(f.screen->rows().size(), c.rows) << c.name;
+        EXPECT_EQ(f.ids(), c.left) << c.name;
+        // The signal tells a cancelled question from a dismissed one.
+        EXPECT_EQ(f.answers, QList<int>{c.answer}) << c.name;
         EXPECT_TRUE(f.said.isEmpty()) << c.name;
         // A yes reads the list a second time even when the deletion failed; otherwise only the
         // read from make counts.
